At Sticheln, the player at seat 1 gets no explanation when the table refuses his bid or his trick announcement. A bid that does not top the highest one is dropped without a word, yet it is still recorded as his bid. A bid above nine tricks is even accepted. The status box should say why a bid or announcement is refused and what he can enter instead. A refused bid must leave the auction as it was, and a bid of more than nine tricks must be refused. Valid entries must keep working as they do now.

MenschBietet and MenschSagtAn are the two routines that take the numbers seat 1 enters at Sticheln. Both can refuse a number, and neither says so. MenschSagtAn puts all its conditions into one `if` and only restarts the timer when they fail. MenschBietet has a branch for 0 and a branch for a number above Hoechstgebot, and anything between them falls through. In both cases the player has entered a number and sees no reaction from these routines.

MenschBietet has a second fault. It writes `BietAnzeige[1] = n` before it knows whether the bid is good. A refused bid is therefore recorded as if seat 1 had made it, and GegnerGeboteSchaetzen then runs with that value in place. Probably the estimate of the opponents' bids reads BietAnzeige, so it would work from a bid that never counted.

The third fault is the missing upper limit. The only test is `n > sticheln.Hoechstgebot`, so 12 takes the lead although a round has nine tricks. At a networked table 16 is worse, because a pass travels over the link as 16. Seat 1 would lead with 16 here while the other tables receive the number that means he passed.

A concrete case shows the first two faults. Seat 1 has bid 3, another seat has raised to 5, and the player now enters 4. Today BietAnzeige[1] changes from 3 to 4, nothing is sent, no text appears, and TischStatus stays bieten_1. With the change, BietAnzeige[1] stays 3 and the status box reads "Ihr Gebot (4) ist zu tief. Bieten Sie mindestens 6 oder passen Sie."

For the announcement I take the case that the comment in SticheAnsagenSchritt gives: after 4, 2 and 1 the last seat may not say 2. If seat 1 is that seat and RestAnsage is 2, entering 2 leaves the state at sage_1 today and explains nothing. Afterwards the state is still sage_1, but the box says that the four announcements may not add up to 9 and asks for a number other than 2. Entering 3 is accepted as before.

I want the decision and its explanation to come from the same place. If the routines kept their conditions and a separate piece of code picked the text, the two could drift apart. So each kind of entry gets one small function that returns the reason for a refusal, and an empty string means that the entry stands. The routine tests that string and needs no second copy of the rule.

These functions go into the unnamed namespace next to Zahl. They need only the number entered and the highest bid or the excluded announcement, so they have no reason to be members, and the class declarations stay as they are. Nothing outside has to know about them. The texts are German and address the player with "Sie", like the status texts already in MenschBietet.

The bid has an edge case at the top. When the highest bid is already 9, advising the player to bid at least 10 would be wrong, because 10 is now refused too. That case is therefore tested before the other two and tells him that he can only pass. For a number above nine while the highest bid is lower, the text names nine as the limit. A pass is accepted at any highest bid, as it is now.

In the announcement the range test has to come before the comparison with RestAnsage. RestAnsage is -1 when no number is excluded, so an entry of -1 would otherwise be answered with the text about the sum, which makes no sense there. The set of accepted numbers does not change: 0 to 9 without RestAnsage. The `rest` lambda computes the excluded number as nine minus the sum, and I let it use the same constant as the limits.

Once refusals leave MenschBietet early, only a pass or a leading bid remains, and its two branches share most of their steps. I fold them together but keep the order that matters. The link is told first, then the status text is built from the old Hoechstgebot. A real bid then sets Hoechstgebot and Hoechstbietender before set_state runs. The caller numbers 128 for a pass and 129 for a bid stay, since they are the diagnostics of set_state.

The pass keeps its special treatment. NiemandWillBieten may find that this was the fourth pass and start a new deal, and then the pass must not be shown. A real bid must not go through that check, so the combined condition asks NiemandWillBieten only when `n` is 0. The conversion of a pass to 16 appears in MenschBietet and again in BietSchritt, so both now call one function. The values on the link stay the same for every valid bid.

A refused bid still restarts the timer, as it does today, because the main loop probably depends on it to go on. It no longer calls GegnerGeboteSchaetzen, since no bid has changed and there is nothing new to estimate. A negative number, or a call in another state, still returns from MenschBietet at once without a text. MenschSagtAn likewise shows a reason only in sage_1, so a stray click elsewhere doesn't overwrite the status box.

Known callers keep what they get now. The benchmark and the test helper announce 1, or 2 when RestAnsage is 1, and both numbers stay valid. What I still have to check is whether the human's seat rewrites the status box when the next tick asks it again in bieten_1 or sage_1. If it does, the reason would be visible only briefly, and that would have to be settled in the seat's code.

Tests should set TischStatus to bieten_1 with a highest bid of 5 and enter 4, 5 and 10. Each time BietAnzeige[1], Hoechstgebot, Bieter and the state must be unchanged, and the status box must hold the matching reason. With a highest bid of 9, entering 9 must give the text about passing. A pass and a bid of 6 should still hand the turn to seat 2. For the announcement, RestAnsage 2 with an entry of 2 must stay in sage_1 with a reason, and 3 must be stored.

@@ -13,6 +13,39 @@
 namespace {
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
+}
+
+// The tricks of a round: the highest possible bid and announcement, and the sum that the four
+// announcements must not make.
+constexpr std::int32_t SticheDerRunde = 9;
+
+// A bid as it travels over the link, where a pass is 16.
+std::int32_t GebotFuerLink(std::int32_t gebot) {
+    return gebot > 0 ? gebot : 16;
+}
+
+// Why seat 1's bid is refused, as text for the status box; empty when the bid or pass stands.
+std::string GebotAblehnung(std::int32_t n, std::int32_t hoechstgebot) {
+    if (n == 0 || (n > hoechstgebot && n <= SticheDerRunde)) return {};
+    // Tested first: with nine tricks bid there is no higher number to recommend.
+    if (hoechstgebot >= SticheDerRunde)
+        return "Es sind schon " + Zahl(hoechstgebot) + " Stiche geboten. Sie können nur noch passen.";
+    if (n > SticheDerRunde)
+        return "Es gibt nur " + Zahl(SticheDerRunde) + " Stiche. Bieten Sie höchstens " +
+               Zahl(SticheDerRunde) + " oder passen Sie.";
+    return "Ihr Gebot (" + Zahl(n) + ") ist zu tief. Bieten Sie mindestens " + Zahl(hoechstgebot + 1) +
+           " oder passen Sie.";
+}
+
+// Likewise for seat 1's trick announcement. The range goes first, since rest is −1 when no number
+// is ruled out.
+std::string AnsageAblehnung(std::int32_t n, std::int32_t rest) {
+    if (n < 0 || n > SticheDerRunde)
+        return "Sagen Sie eine Zahl von 0 bis " + Zahl(SticheDerRunde) + " an.";
+    if (n == rest)
+        return "Die vier Ansagen dürfen zusammen nicht " + Zahl(SticheDerRunde) +
+               " ergeben. Sagen Sie eine andere Zahl als " + Zahl(rest) + " an.";
+    return {};
 }
 }  // namespace
 
@@ -260,7 +293,7 @@
         int summe = 0;
         for (int s = 1; s <= 4; ++s)
             if (ansagen[s] >= 0) summe += ansagen[s];
-        return k == 3 ? 9 - summe : -1;
+        return k == 3 ? SticheDerRunde - summe : -1;
     };
     tisch.Sitze.Am(tisch, n).SticheAnsage(tisch, n, rest());
     // A seat of this program tells the other tables its announcement.
@@ -269,14 +302,19 @@
 }
 
 // A number that is out of range or equal to RestAnsage leaves the state at sage_1, so the human is
-// still to answer. The timer is started again either way.
+// still to answer, and the status box tells him why. The timer is started again either way.
 void TTisch::MenschSagtAn(int n) {
     TSticheln& sticheln = Sticheln();
-    if (TischStatus == sage_1 && n >= 0 && n <= 9 && n != sticheln.RestAnsage) {
-        sticheln.SticheAnsagen[1] = n;
-        if (Link().IstNetzSpiel()) Link().SendeSticheAnsage(1, n);
-        set_state(125, Es_wird_geboten);
-        Timer1.Interval = 700;
+    if (TischStatus == sage_1) {
+        const std::string ablehnung = AnsageAblehnung(n, sticheln.RestAnsage);
+        if (ablehnung.empty()) {
+            sticheln.SticheAnsagen[1] = n;
+            if (Link().IstNetzSpiel()) Link().SendeSticheAnsage(1, n);
+            set_state(125, Es_wird_geboten);
+            Timer1.Interval = 700;
+        } else {
+            SetzeStatusBox(ablehnung);
+        }
     }
     Timer1Ein();
 }
@@ -353,31 +391,32 @@
     RemoteTrumpfDa = false;
 }
 
-// 0 is a pass and a number above Hoechstgebot takes the lead; both hand the turn to seat 2. Over
-// the link a pass travels as 16, as in BietSchritt.
+// 0 is a pass and a number above Hoechstgebot, up to nine, takes the lead; both hand the turn to
+// seat 2. Any other number changes nothing in the auction: the status box says why it is refused,
+// and the state stays at bieten_1 for another answer.
 void TTisch::MenschBietet(int n) {
     if (n < 0 || TischStatus != bieten_1) return;
     TSticheln& sticheln = Sticheln();
+    const std::string ablehnung = GebotAblehnung(n, sticheln.Hoechstgebot);
+    if (!ablehnung.empty()) {
+        SetzeStatusBox(ablehnung);
+        Timer1Ein();
+        return;
+    }
+    const bool passt = n == 0;
     sticheln.BietAnzeige[1] = n;
-    if (Link().IstNetzSpiel() && (n == 0 || n > sticheln.Hoechstgebot))
-        Link().SendeGebot(1, n == 0 ? 16 : n, Runde);
-    if (n == 0) {
-        SetzeStatusBox("Sie bieten nicht. " +
-                       (sticheln.Hoechstgebot < 9 ? Name(2) + " überlegt..." : std::string()));
-        set_state(128, Warte_auf_Eingabe);
-        sticheln.Bieter = 2;
-        // This may be the fourth pass. NiemandWillBieten then sets its own state over the one
-        // above and clears the bids, so the pass is shown only if the auction goes on.
-        if (!sticheln.NiemandWillBieten(*this)) sticheln.GebotZeigen(*this, 1);
-    } else if (n > sticheln.Hoechstgebot) {
-        SetzeStatusBox("Sie bieten " + Zahl(n) + ". " +
-                       (sticheln.Hoechstgebot < 9 ? Name(2) + " überlegt..." : std::string()));
+    if (Link().IstNetzSpiel()) Link().SendeGebot(1, GebotFuerLink(n), Runde);
+    SetzeStatusBox((passt ? std::string("Sie bieten nicht. ") : "Sie bieten " + Zahl(n) + ". ") +
+                   (sticheln.Hoechstgebot < SticheDerRunde ? Name(2) + " überlegt..." : std::string()));
+    if (!passt) {
         sticheln.Hoechstgebot = n;
         sticheln.Hoechstbietender = 1;
-        set_state(129, Warte_auf_Eingabe);
-        sticheln.Bieter = 2;
-        sticheln.GebotZeigen(*this, 1);
-    }
+    }
+    set_state(passt ? 128 : 129, Warte_auf_Eingabe);
+    sticheln.Bieter = 2;
+    // A pass may be the fourth one. NiemandWillBieten then sets its own state over the one above
+    // and clears the bids, so the pass is shown only if the auction goes on.
+    if (!passt || !sticheln.NiemandWillBieten(*this)) sticheln.GebotZeigen(*this, 1);
     Spieler().GegnerGeboteSchaetzen(*this);
     Timer1Ein();
 }
@@ -430,7 +469,7 @@
     }
     if (!sitz.Bieten(tisch, b)) return;
     if (TFernerSitz::HierEntschieden(tisch, b))
-        tisch.Link().SendeGebot(b, BietAnzeige[b] > 0 ? BietAnzeige[b] : 16, tisch.Runde);
+        tisch.Link().SendeGebot(b, GebotFuerLink(BietAnzeige[b]), tisch.Runde);
     GebotZeigen(tisch, b);
     if (b == 4) tisch.Timer1.Interval = 600;
     Bieter = b == 4 ? 1 : b + 1;
